Grid cells give no help when you hover over them. A value longer than its column is cut off, a memo with several lines cannot be read whole, and a long column label is cut off above a narrow column. A row whose record could not be read shows empty cells, just like a blank record.

Hovering should show the full value or label when it probably does not fit, with a very long memo shortened. For a row without data, it should say that the record was not read. Yes/No cells need no tooltip. What cells and headers display must stay the same.

The model answers two roles for cells. DisplayRole returns text(), TextAlignmentRole returns a fixed left alignment, and data() ends in an empty QVariant for anything else. A view that asks for Qt::ToolTipRole therefore gets nothing. headerData() is stricter still: it returns early for every role but DisplayRole, so a label cut off by a narrow column cannot be read by hovering either.

The second half of the problem is in row(). The Status of readRow is deliberately ignored, and the comment there says that a record number of 0 or a failed read leaves that row's list empty, which text() turns into empty cells. To the user this looks exactly like a record whose fields are blank. The information needed to tell them apart is already in the cache: a row that was read has one entry per persistent field, so an empty list means that nothing was read. I only have to pass that on.

Answering ToolTipRole in the model is the natural place, because views ask for that role by themselves and no grid has to change. The alternative is an event filter or delegate in each window that shows a grid. That would repeat the same code in the address browse and the dialogs, and those windows would still have no way to recognise an unread row.

A tooltip on every cell would be a nuisance, so I want one only where something is probably hidden. The model does not know pixel widths, but PersistentField carries displayWidth and width in characters. I compare the text length with displayWidth, or with width when displayAtWidth is set or displayWidth is not positive. A line break also counts as not fitting, whatever the length. This is an estimate: a column the user has narrowed by hand can cut a value that the estimate says fits. If neither width is known, the limit is 0 and any non-empty text gets a tooltip, which is the harmless side to err on.

Take a text column with a displayWidth of 20 and the value "Department of Public Works", which has 26 characters. At present data() returns an invalid QVariant for ToolTipRole. With the new lines 26 is greater than 20, so the result is the whole value wrapped in a paragraph element. The value "Public Works" has 12 characters in the same column and still gives an invalid QVariant. For a header, the label "State or Province" has 17 characters; over a column with a displayWidth of 8 it now gets a tooltip, and over one of 20 it does not.

Qt guesses whether a tooltip is rich text, so a memo that happens to begin with a tag would be rendered as markup. Plain tooltips also do not wrap, which makes a long line run across the screen. I avoid both by always building rich text: the value goes through toHtmlEscaped() and sits in a paragraph with white-space set to pre-wrap, which wraps long lines and keeps the memo's own breaks. Carriage returns are turned into line feeds first, so that a CR LF pair does not become two breaks.

Memos can be very large, so the text is cut at 1000 characters and ends in an ellipsis. The cut comes before the replacing and escaping, so that work stays small whatever the memo's size, and an entity such as &amp;amp; is never cut in half. A CR LF pair split by the cut leaves a single CR, which the next step converts anyway.

Logical cells need their own decision. Their stored width is probably 1, so "Yes" would count as too long in nearly every such column, and the tooltip would add nothing because the first letter already tells Yes from No. I leave them out in data() and not in the shared helper, because the label of a logical field is often much longer than its column and should still get a header tooltip. The check for an unread row comes before this, so a logical cell in such a row explains itself too.

For the cell's text I call data() with DisplayRole instead of text(). There is an editable model derived from this one, and if it overrides data(), which it probably does, the tooltip then follows what that model displays. An unread row gets its message from recnoAt(): a number gives "Record 17 could not be read.", and 0 gives a sentence saying that the row is no longer in the view, which can happen because the row count stays fixed until a reload.

A test should pin down a value one character over the column's width and one exactly at it, a short memo with a line break, a value containing "<b>" that comes back escaped, and a memo over 1000 characters. It should also check that a logical cell gives no tooltip while its long label does, and that DisplayRole results are the same as before. An unread row is easiest to produce by shrinking the table after the model has counted its rows and before that page is cached.

@@ -5,12 +5,47 @@
  * least recently used. The row count and a ViewKey of order, query, record count and
  * deleted-visibility are taken at construction and by reload(); reloadIfViewChanged compares that
  * key to decide whether to reload. refreshRows keeps the count and only drops the cache.
+ * Tooltips give what the grid itself cannot show: a value or label too long for its column, the
+ * lines of a memo, and the reason why a row has no values.
  */
 #include "recordviews/record_table_model.h"
 
 #include <algorithm>
 
 namespace recordviews {
+
+namespace {
+
+// Longest text a tooltip holds: a memo can be far larger than the screen.
+constexpr int kToolTipChars = 1000;
+
+// Whether a column of the field's grid width probably cuts the text off. Widths are in characters,
+// so this is an estimate; with no width known every text but the empty one counts as too long.
+bool exceedsColumn(const QString& text, const data::PersistentField& f) {
+  const int shown = f.displayAtWidth || f.displayWidth <= 0 ? f.width : f.displayWidth;
+  return text.size() > shown || text.contains(QLatin1Char('\n')) ||
+         text.contains(QLatin1Char('\r'));
+}
+
+// The text as a rich text tooltip, which wraps long lines; escaped, so that text looking like
+// markup is shown as it is stored.
+QString toolTipHtml(QString text) {
+  if (text.size() > kToolTipChars) {
+    text.truncate(kToolTipChars);
+    text += QChar(0x2026);
+  }
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Why a row has no values; recno is 0 when the table has no record at its position.
+QString unreadRowToolTip(uint32_t recno) {
+  if (recno == 0) return "This row is no longer in the view.";
+  return QString("Record %1 could not be read.").arg(recno);
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(data::RecordCursor& cursor, QObject* parent)
     : QAbstractTableModel(parent), cursor_(cursor) {
@@ -32,13 +67,27 @@
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return text(index.row(), index.column());
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    const data::PersistentField* f = fieldAt(index.column());
+    const QStringList* values = f ? row(index.row()) : nullptr;
+    if (!values) return {};
+    if (values->isEmpty()) return unreadRowToolTip(recnoAt(index.row()));
+    // Yes and No are told apart by their first letter, however narrow the column.
+    if (f->kind == data::FieldKind::kLogical) return {};
+    // Asked through data(), so the tooltip matches the cell in a derived model too.
+    const QString shown = data(index, Qt::DisplayRole).toString();
+    if (exceedsColumn(shown, *f)) return toolTipHtml(shown);
+  }
   return {};
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   const data::PersistentField* f = fieldAt(section);
-  return f ? QVariant(f->label) : QVariant();
+  if (!f) return {};
+  if (role == Qt::DisplayRole) return f->label;
+  if (role == Qt::ToolTipRole && exceedsColumn(f->label, *f)) return toolTipHtml(f->label);
+  return {};
 }
 
 Qt::ItemFlags RecordTableModel::flags(const QModelIndex& index) const {
@@ -95,8 +144,8 @@
     QVector<QStringList> rows(last - first);
     for (int i = first; i < last; ++i) {
       const uint32_t recno = table->recnoAtPosition(uint32_t(i));
-      // A record number of 0 or a failed read leaves that row's list empty, and text() then shows
-      // empty cells for it.
+      // A record number of 0 or a failed read leaves that row's list empty: text() then shows
+      // empty cells for it, and their tooltip says why.
       if (recno != 0) (void)cursor_.readRow(recno, &rows[i - first]);
     }
     // At the limit the page at the front of pageUse_, the one used longest ago, is dropped first.
